Framing all the data or the selection first collects a point for every glyph in a list. The walk that fills it also queues each child of a node with its own matrix copy. On a large scene, or under a node with very many children, this memory grows with the glyph count, and a failed allocation leaves the view unframed.

Make the memory a fit needs depend on how deep the branches go, not on how many glyphs there are. Centre, distance, eye and point count must stay the same apart from rounding. The far clipping distance may move outward, never inward.

npFitCompute works in two stages today. npFitCollect walks the data roots and pushes an NPfitPoint, a position and a radius, for each glyph it takes. The function then reads that vector twice: once for the box that gives the centre, and once for the distance d and the reach. The vector exists only because the second reading needs the centre, which is known only when the first has ended.

The walk has a cost of its own. Its stack holds an Item per waiting child: the node, the parent and a full copy of the parent's NPmat4. All children of a node are pushed before the first one is visited. With 64-bit pointers an Item is 80 bytes, so a node with 100,000 children queues about 8 MB of identical matrices, on top of 1.6 MB or more of points. A std::bad_alloc anywhere in there ends in error 4716 and a return of false, so the user gets no framing on the very scenes where it helps most.

It matters where this runs. npFitView is called by the view-all and view-selection commands and by the frame step that frames newly loaded data, and its header says the caller holds the scene lock on the main thread. Large allocations and vector regrowth at that moment hold up the frame and any loader waiting for the lock.

The list can go because the distance condition separates. For the right side, a point needs d >= (x - cx + r) / tanH - (z - cz), where x and z are its projections on the camera's axes and cx and cz are those of the centre. The centre's part is the same for every point. I can therefore keep the maximum of (x + r) / tanH - z during the walk and subtract cx / tanH and add cz at the end. The left, upper and lower sides work the same way, and so does the rule that nothing may lie behind the eye, which today is q.r - z.

The absolute value in the present loop is what hides this, since |x - cx| depends on the centre. Splitting it into two signed sides removes that dependence: |x - cx| + r is the larger of x - cx + r and cx - x + r. That is why the extent has a separate need for right and left, and for up and down, where the present code has one expression per axis.

The obvious alternative is to walk the scene twice, first for the box and then for the distance. That also avoids the list, but it places every node twice, and placing is a chain of matrix products per node. Reserving the vector up front would only soften the regrowth. A running extent needs one walk and a fixed-size record.

The camera's axes and the tangents must now be known before the walk. The choice of what to frame allocates nothing, so it can stay ahead of the axes and outside the try block. The walk moves behind the tanV check, and the try block shrinks to the call that can throw. An unusable field of view then returns false before any node is visited, where today it returns false afterwards.

Rounding needs some care. Today the centre is subtracted from each position before projecting, which keeps the numbers small. In the new form the projections are taken from the world origin and the centre's share comes off later, so data far from the origin would lose digits in float. I make npDot compute and return double and keep the needs in double. Only the final d goes back to float.

As an example, take two spheres of radius 1 at (0, 0, 0) and (10, 0, 0), with right (1, 0, 0), forward (0, 0, -1), a 35 degree field of view and aspect 1.7777778. Then tanV is about 0.3153 and tanH about 0.5605. Today the centre is (5, 0, 0), |x| + r is 6 for both, and d is about 10.704 before the margin. In the new form the right side needs about 19.624 and the left about 1.784. The centre's share is about 8.920, and both sides come to about 10.704 again. The vertical need is about 3.172 and does not decide.

The reach is the one value that cannot be kept exactly, because the largest |v| + r really does depend on the centre. Half the diagonal of the box is a safe replacement: the box holds every sphere, so no sphere reaches beyond its corner distance. In the example it is about 6.16 instead of 6, and clip_far stays at 2000 either way. With spheres of radius 1 at (±1000, 0, 0) and (0, ±1000, 0) under the same camera, clip_far goes from about 8732 to about 9562. That is outward only, so nothing that is in view today gets clipped.

For the walk I keep one Level per open node: the node, the index of its next child and its frame. A child is placed when its turn comes, from the frame of the level on top, and a level is pushed only when that child has children of its own. The node with 100,000 leaf children then needs one entry for itself. The visiting order stays parent first and then children by index, and null children and links are still skipped. The reference to the top level must not be used after a push, since the vector may move, so the push is the last statement of the loop.

Empty and odd input should behave as before. The box starts at plus and minus infinity, and the needs start at minus infinity. fmin and fmax ignore a NaN operand, so a glyph with a broken position does not spoil the others, just as now. An extent with zero points returns false, as an empty list does. Pins and rods still add a second point at their anchor, so view->points keeps counting them twice.

The catch for std::bad_alloc and its error 4716 stay, because the stack of levels is still a vector and a very deep branch can still grow it. What changes is that the stack then follows the depth of the branch alone.

Tests should pin the equivalence down. One case would compare centre and distance, within a small tolerance, with values worked out by hand, such as the two-sphere case and the same pair moved far from the origin. Another would put many children under one node and check that each lies inside the view at the computed eye. A third would check that clip_far is at least twice the distance plus the farthest glyph's reach. Existing checks on exact distances should hold if they allow for float rounding, which is probably how they are written.

@@ -1,8 +1,9 @@
 // Fitting the view to the data.
-// Contents: the walk that places every node as the drawing does; the distance for the camera's
-// view; moving the camera.
+// Contents: the running extent of the nodes as the camera sees them; the walk that places every
+// node as the drawing does; the distance for the camera's view; moving the camera.
 #include "render/npfit.h"
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 #include "core/npdata.h"
@@ -21,6 +22,23 @@
   float r;
 };
 
+constexpr float kNPfitInf = std::numeric_limits<float>::infinity();
+
+// The points met so far as one camera sees them, grown one point at a time so that no list of them
+// is kept: the box round them and, for each side of the view, the largest distance any of them
+// needs from an eye behind the world origin. An eye behind another centre shifts each side by a
+// constant, so the centre need not be known while the points are met.
+struct NPfitExtent {
+  NPfloatXYZ right, up, fwd;   // the camera's axes
+  float tan_h, tan_v;          // tangents of half the field of view, across and up
+  NPfloatXYZ lo = {kNPfitInf, kNPfitInf, kNPfitInf};
+  NPfloatXYZ hi = {-kNPfitInf, -kNPfitInf, -kNPfitInf};
+  double need_right = -kNPfitInf, need_left = -kNPfitInf;
+  double need_up = -kNPfitInf, need_down = -kNPfitInf;
+  double need_front = -kNPfitInf;   // keeps every point before the eye
+  int points = 0;
+};
+
 // Radius of a unit shape drawn with frame m: the longest of its three axes.
 float npFrameRadius(const NPmat4& m) {
   float r = 0.0f;
@@ -31,25 +49,43 @@
   return r;
 }
 
-void npFitAdd(std::vector<NPfitPoint>& out, const NPnode* n, const NPmat4& m) {
+double npDot(NPfloatXYZ a, NPfloatXYZ b) {
+  double x = a.x, y = a.y, z = a.z;
+  return x * b.x + y * b.y + z * b.z;
+}
+
+void npFitGrow(NPfitExtent& e, const NPfitPoint& q) {
+  e.lo = {std::fmin(e.lo.x, q.p.x - q.r), std::fmin(e.lo.y, q.p.y - q.r), std::fmin(e.lo.z, q.p.z - q.r)};
+  e.hi = {std::fmax(e.hi.x, q.p.x + q.r), std::fmax(e.hi.y, q.p.y + q.r), std::fmax(e.hi.z, q.p.z + q.r)};
+  double x = npDot(q.p, e.right), y = npDot(q.p, e.up), z = npDot(q.p, e.fwd);
+  e.need_right = std::fmax(e.need_right, (q.r + x) / e.tan_h - z);
+  e.need_left = std::fmax(e.need_left, (q.r - x) / e.tan_h - z);
+  e.need_up = std::fmax(e.need_up, (q.r + y) / e.tan_v - z);
+  e.need_down = std::fmax(e.need_down, (q.r - y) / e.tan_v - z);
+  e.need_front = std::fmax(e.need_front, q.r - z);
+  e.points++;
+}
+
+void npFitAdd(NPfitExtent& out, const NPnode* n, const NPmat4& m) {
   float r = npFrameRadius(m);
-  out.push_back({npMatPoint(m, {0.0f, 0.0f, 0.0f}), r});
+  npFitGrow(out, {npMatPoint(m, {0.0f, 0.0f, 0.0f}), r});
   // A pin reaches up to its head, a rod to its top.
   bool pin = n->np_topo_id == kNPtopoPin && (n->np_geometry_id == kNPgeoPin || n->np_geometry_id == kNPgeoWirePin);
-  if (pin || npTopoIsRod(n->np_topo_id)) out.push_back({npMatPoint(m, npAnchorPoint(n->np_topo_id)), r});
+  if (pin || npTopoIsRod(n->np_topo_id)) npFitGrow(out, {npMatPoint(m, npAnchorPoint(n->np_topo_id)), r});
 }
 
 // Collects the drawn nodes of the data roots, each placed as npDrawRootGlyph and the subtree walk
 // place them; with `selected` only the selected glyphs (or `only`, when not null).
-void npFitCollect(bool selected, const NPnode* only, std::vector<NPfitPoint>& out, NPdata* data) {
+void npFitCollect(bool selected, const NPnode* only, NPfitExtent& out, NPdata* data) {
   NPnodeData& nd = data->node;
   const NPnode* grid = nd.grid;
-  struct Item {
+  // One open node on the way down to the node in hand; waiting siblings take no room.
+  struct Level {
     NPnode* node;
-    NPnode* parent;
-    NPmat4 model;   // the parent's frame for a child, unused for a root
+    int next;       // index of the next child to visit
+    NPmat4 model;   // the node's own frame
   };
-  std::vector<Item> stack;
+  std::vector<Level> stack;
   auto take = [&](const NPnode* n) {
     if (n->hide || n->type == kNPnodeLink) return false;
     if (only) return n == only;
@@ -63,24 +99,24 @@
     npPlaceRoot(&m, n, grid ? grid : n);
     if (!npTopoIsRod(n->np_topo_id)) npMatScale(&m, n->scale.x, n->scale.y, n->scale.z);
     if (take(n)) npFitAdd(out, n, m);
-    for (int k = n->child_count - 1; k >= 0; k--)
-      if (n->child[k]) stack.push_back({n->child[k], n, m});
+    stack.push_back({n, 0, m});
     while (!stack.empty()) {
-      Item it = stack.back();
-      stack.pop_back();
-      NPnode* c = it.node;
-      if (c->type == kNPnodeLink) continue;
-      NPmat4 cm = it.model;
-      npPlaceChild(&cm, c, it.parent);
+      Level& at = stack.back();
+      if (at.next >= at.node->child_count) {
+        stack.pop_back();
+        continue;
+      }
+      NPnode* c = at.node->child[at.next++];
+      if (!c || c->type == kNPnodeLink) continue;
+      NPmat4 cm = at.model;
+      npPlaceChild(&cm, c, at.node);
       if (take(c)) npFitAdd(out, c, cm);
-      for (int k = c->child_count - 1; k >= 0; k--)
-        if (c->child[k]) stack.push_back({c->child[k], c, cm});
+      if (c->child_count > 0) stack.push_back({c, 0, cm});   // last: the push may move `at`
     }
   }
 }
 
 NPfloatXYZ npCross(NPfloatXYZ a, NPfloatXYZ b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float npDot(NPfloatXYZ a, NPfloatXYZ b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 }  // namespace
 
@@ -89,28 +125,14 @@
   NPnode* cam = data->node.current_cam;
   if (!cam || cam->type != kNPnodeCamera || !cam->data || !view) return false;
   const auto* c = static_cast<const NPcamera*>(cam->data);
-  std::vector<NPfitPoint> pts;
-  try {
-    bool selection = what == kNPfitSelection;
-    const NPnode* only = nullptr;
-    if (selection) {
-      bool any = false;
-      for (int i = 0; i < data->node.sel_count && !any; i++) any = data->node.sel[i] && data->node.sel[i]->selected;
-      if (!any) only = data->node.current_node;
-      if (!any && !only) return false;
-    }
-    npFitCollect(selection, only, pts, data);
-  } catch (const std::bad_alloc&) {
-    npPostErr(4716, "npFitCompute");
-    return false;
-  }
-  if (pts.empty()) return false;
-  NPfloatXYZ lo = pts[0].p, hi = pts[0].p;
-  for (const NPfitPoint& q : pts) {
-    lo = {std::fmin(lo.x, q.p.x - q.r), std::fmin(lo.y, q.p.y - q.r), std::fmin(lo.z, q.p.z - q.r)};
-    hi = {std::fmax(hi.x, q.p.x + q.r), std::fmax(hi.y, q.p.y + q.r), std::fmax(hi.z, q.p.z + q.r)};
-  }
-  NPfloatXYZ centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+  bool selection = what == kNPfitSelection;
+  const NPnode* only = nullptr;
+  if (selection) {
+    bool any = false;
+    for (int i = 0; i < data->node.sel_count && !any; i++) any = data->node.sel[i] && data->node.sel[i]->selected;
+    if (!any) only = data->node.current_node;
+    if (!any && !only) return false;
+  }
   // The camera's own axes: forward along its heading and tilt, right level, up across both.
   NPfloatXYZS dir = npCameraViewDir(cam->rotate);
   NPfloatXYZ fwd = {dir.x, dir.y, dir.z};
@@ -127,16 +149,26 @@
   float aspect = c->aspect_ratio > 0.0f ? c->aspect_ratio : 1.7777778f;
   float tanH = tanV * aspect;
   if (!(tanV > 0.0f)) return false;
+  NPfitExtent e{right, up, fwd, tanH, tanV};
+  try {
+    npFitCollect(selection, only, e, data);
+  } catch (const std::bad_alloc&) {
+    npPostErr(4716, "npFitCompute");
+    return false;
+  }
+  if (e.points == 0) return false;
+  NPfloatXYZ centre = {(e.lo.x + e.hi.x) * 0.5f, (e.lo.y + e.hi.y) * 0.5f, (e.lo.z + e.hi.z) * 0.5f};
   // Each point with its radius must lie inside the view cone at distance d from the centre:
-  // |x| + r <= (d + z) tanH and |y| + r <= (d + z) tanV, z its depth beyond the centre.
-  float d = 0.0f, reach = 0.0f;
-  for (const NPfitPoint& q : pts) {
-    NPfloatXYZ v = {q.p.x - centre.x, q.p.y - centre.y, q.p.z - centre.z};
-    float x = std::fabs(npDot(v, right)) + q.r, y = std::fabs(npDot(v, up)) + q.r, z = npDot(v, fwd);
-    d = std::fmax(d, std::fmax(x / tanH, y / tanV) - z);
-    d = std::fmax(d, q.r - z);
-    reach = std::fmax(reach, std::sqrt(npDot(v, v)) + q.r);
-  }
+  // |x| + r <= (d + z) tanH and |y| + r <= (d + z) tanV, z its depth beyond the centre. The needs
+  // were measured from the world origin; the centre's own share moves them to the centre.
+  double cx = npDot(centre, right) / tanH, cy = npDot(centre, up) / tanV;
+  double across = std::fmax(e.need_right - cx, e.need_left + cx);
+  double upward = std::fmax(e.need_up - cy, e.need_down + cy);
+  double need = std::fmax(std::fmax(across, upward), e.need_front) + npDot(centre, fwd);
+  float d = static_cast<float>(std::fmax(need, 0.0));
+  // The box holds every point with its radius, so none reaches farther than half its diagonal.
+  NPfloatXYZ half = {e.hi.x - centre.x, e.hi.y - centre.y, e.hi.z - centre.z};
+  float reach = static_cast<float>(std::sqrt(npDot(half, half)));
   d *= 1.06f;   // a small margin round the edge of the view
   if (!(d > 1e-4f)) d = 1e-4f;
   view->centre = centre;
@@ -144,7 +176,7 @@
   view->eye = {centre.x - fwd.x * d, centre.y - fwd.y * d, centre.z - fwd.z * d};
   view->clip_near = std::fmin(0.2f, std::fmax(d * 0.01f, 1e-4f));
   view->clip_far = std::fmax(2000.0f, (d + reach) * 2.0f);
-  view->points = static_cast<int>(pts.size());
+  view->points = e.points;
   return true;
 }
 
